World-space labels can come apart when several are drawn interleaved. If one label's plate is followed by another label's plate and only then by the first label's text, the text gets a sort centre of its own, although it overlaps its plate. From some camera positions the plate is then drawn over its text. World commands that overlap should sort as one, whatever is drawn between them, and a command that overlaps two separate sets should tie them together. Labels drawn back to back must sort as they do today, and the submission order must stay.

SubmitWorld gives every world command a sort centre, and that centre decides where the command lands among the other transparents. Commands in the same group get the same centre, which is what keeps a label's text on top of its plate. The weakness is in how the groups are formed.

The first loop tests each new box against groups.back() only. A command that overlaps an older group but not the latest one starts a group of its own. The comment says so outright and gives the reason: groups stay contiguous in draw order. That holds for a label whose plate and text follow each other, but it fails as soon as another label's command comes between them.

Take four flat boxes in one plane with the same y range. Plate A spans x 0..2, plate B spans 10..12, text A spans 0.2..1.0 and text B spans 10.2..11.0, drawn in that order. Today plate B misses plate A and opens a second group. Text A is compared with 10..12 only and opens a third, and text B is compared with 0.2..1.0 and opens a fourth. Plate A is then drawn with centre x = 1 and text A with centre x = 0.6. A camera on the far side of x = 1 finds the text farther away than its plate, so back-to-front order puts the plate on top. World materials write no depth, so nothing corrects that afterwards.

A second case goes wrong even without interleaved labels. Let boxes span x 0..2, then 5..7, then 1..6. The third overlaps both, but today it joins only the latest group, which grows to 1..7 with centre 4. The first box stays alone with centre 1, although the third is drawn over part of it. All three should share one centre.

So I want overlap to decide membership and draw order to decide nothing about it. Each new box has to be compared with every group that still stands on its own, and when it overlaps several, they must become one. That is a union-find problem, because commands already assigned to a group have to follow it when it merges. I put this in a small class, SortGroups, in the anonymous namespace next to Box, so that no header has to know about it.

Add gives the new command an entry of its own, then walks the groups in roots. Each one that overlaps the new box is absorbed: the box grows, the old root gets the new command as its parent, and it leaves roots. After an absorption the walk starts over, because the larger box may now reach a group that was already passed. Every restart removes one root, so the loop always ends. When it does, no two groups in roots overlap.

That invariant also gives a cheap path for the usual case. If the latest group contains the new box completely, no other group can overlap it, because anything within the slack of the inner box would be within the slack of the outer one too. Text inside the plate drawn just before it therefore costs one containment test. Other commands scan the standing groups, which is quadratic in the number of separate labels in the worst case. Each test is only a few float comparisons, so I expect this to be fine, but the render benchmark calls Submit and is worth running on a world-heavy list.

I considered comparing a command with the members of each group instead of the group's merged box. That would be tighter, since a merged box can cover space that no member occupies. However, the present code already tests against the merged box of the latest group, so the tighter rule would split some commands that share a centre today. Keeping the merged box means that commands grouped now remain grouped, and the change only adds groupings. The price is that an unrelated label inside a large group's box sorts with that group. Since the boxes must meet in depth as well, that should be rare.

I also considered reordering the submissions so that each group is contiguous. It is not needed. Members of a group get the same centre and are still submitted in draw order, so a renderer that keeps submission order among equal distances puts the text after its plate. The existing design already relies on that for a plate and text with different materials. The sort itself lives elsewhere, and its stability still has to be confirmed, but this change does not make the dependence any stronger.

With the new lines, the first example works out as follows. Plates A and B become roots 0 and 1. Text A is not contained in plate B, overlaps root 0, absorbs it and becomes the root of a group spanning 0..2. Text B is not contained in that group, overlaps root 1 and takes over plate B in the same way. Both commands of label A are drawn with centre x = 1 and both commands of label B with centre x = 11. In the second example the box 1..6 absorbs both others, and all three are drawn with centre x = 3.5.

Parent chains can get long when each box sticks out of the group before it, since every absorption adds a link. RootOf therefore halves the path as it climbs, which keeps the lookups in the second loop short. The second loop remains necessary, and for a stronger reason than before: a later command can now merge groups that looked finished, so no centre may be read until all boxes have been added.

Box gains Centre, Grow and Contains. Grow replaces the pair of min and max assignments that would otherwise appear in BoundsOf and again in the grouping, and Centre is the same midpoint that the draw call computes now. The slack is still applied only in Overlaps, so flat boxes in nearly the same plane count as touching exactly as before. Contains uses no slack, because the shortcut must only fire when the latest group's box does not need to grow.

What a caller can notice is limited to the sort centres of commands that overlap without being neighbours, or that connect separate groups. Commands are still checked by Drawable first, a layer with nothing drawable still returns early, and worldCommands still counts one per drawn command.

Tests should submit the interleaved four-command list and check that each text shares its plate's sort centre while the two labels keep different ones. Another should submit the bridging list and expect one centre for all three commands. I would add a layout where the box grown by one merge reaches a group the scan had already passed, since only the restart handles that. Finally, labels drawn back to back and far apart should keep the centres they have now, in the same submission order.

@@ -4,7 +4,8 @@
  * entries. Each command is checked by Drawable before its vertices are read, then gets a texture,
  * triangles and a material. Materials and font textures are cached by address, so entries also
  * record a name or path to notice a different object there. The frame counter drives both the
- * material refresh and the eviction.
+ * material refresh and the eviction. World commands whose boxes overlap are gathered by SortGroups
+ * and drawn with one sort centre, so a label stays in one piece among the transparents.
  */
 #include "engine/uirender/UiRenderBridge.h"
 
@@ -55,6 +56,16 @@
 struct Box {
     glm::vec3 min{0.0f};
     glm::vec3 max{0.0f};
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+    void Grow(const Box& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+    // Without slack: growing by a contained box would leave this one as it is.
+    bool Contains(const Box& o) const {
+        return glm::all(glm::lessThanEqual(min, o.min)) &&
+               glm::all(glm::lessThanEqual(o.max, max));
+    }
     // The boxes must meet on all three axes. The slack lets flat boxes in nearly the same plane
     // count as touching: one ending at z = 1 and one starting at 1.0005 overlap.
     bool Overlaps(const Box& o) const {
@@ -70,11 +81,66 @@
             layer.vertices[command.firstVertex].position};
     for (uint32_t i = 1; i < command.vertexCount; ++i) {
         const glm::vec3& p = layer.vertices[command.firstVertex + i].position;
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
+        box.Grow({p, p});
     }
     return box;
 }
+
+// Gathers world commands into groups that overlap, whatever is drawn between their members. A
+// command is known by its place in the order of the Add calls. Each group is a tree of commands
+// linked through `parents`, and the command at its root stands for the group.
+class SortGroups {
+public:
+    // Puts the next command into the groups its box overlaps, merging them if there are several,
+    // or into a new group if there are none.
+    void Add(const Box& box) {
+        const size_t added = parents.size();
+        boxes.push_back(box);
+        // The groups in `roots` never overlap one another, so a box inside one of them cannot
+        // overlap a second. Text usually follows its plate, which makes the latest group the one
+        // worth trying.
+        if (!roots.empty() && boxes[roots.back()].Contains(box)) {
+            parents.push_back(roots.back());
+            return;
+        }
+        parents.push_back(added);
+        size_t i = 0;
+        while (i < roots.size()) {
+            const size_t root = roots[i];
+            if (!boxes[root].Overlaps(boxes[added])) {
+                ++i;
+                continue;
+            }
+            boxes[added].Grow(boxes[root]);
+            parents[root] = added;
+            roots[i] = roots.back();
+            roots.pop_back();
+            // The grown box may reach a group that was already passed. Every restart follows the
+            // removal of a root, so the loop ends.
+            i = 0;
+        }
+        roots.push_back(added);
+    }
+
+    // The middle of the whole group's box. Final only after the last Add, since any later command
+    // can enlarge the group or merge it with another.
+    glm::vec3 CentreOf(size_t command) { return boxes[RootOf(command)].Centre(); }
+
+private:
+    // Shortens the path as it climbs: a row of boxes each sticking out of the one before would
+    // otherwise leave a chain as long as the row.
+    size_t RootOf(size_t command) {
+        while (parents[command] != command) {
+            parents[command] = parents[parents[command]];
+            command = parents[command];
+        }
+        return command;
+    }
+
+    std::vector<size_t> parents; // per command; a root is its own parent
+    std::vector<Box> boxes;      // per command; a root's box covers its whole group
+    std::vector<size_t> roots;   // one per group, the latest group last
+};
 
 } // namespace
 
@@ -240,36 +306,28 @@
 }
 
 void UiRenderBridge::SubmitWorld(World& world, const UiDrawLayer& layer) {
-    // Group overlapping neighbours in draw order; each group sorts as one.
+    // Group overlapping commands; each group sorts as one. Two labels drawn as plate, plate, text,
+    // text still make two groups, each a plate with its own text.
     std::vector<const UiDrawCommand*> drawn;
-    std::vector<size_t> groupOf;
-    std::vector<Box> groups;
+    SortGroups groups;
     for (const UiDrawCommand& command : layer.commands) {
         if (!Drawable(command, layer)) continue;
-        const Box box = BoundsOf(layer, command);
-        // Only the latest group is compared, which keeps groups contiguous in draw order: a
-        // command overlapping an earlier group but not the latest starts a new one.
-        if (!groups.empty() && groups.back().Overlaps(box)) {
-            groups.back().min = glm::min(groups.back().min, box.min);
-            groups.back().max = glm::max(groups.back().max, box.max);
-        } else {
-            groups.push_back(box);
-        }
+        // Both lists grow together, so an index into `drawn` also names the command in `groups`.
+        groups.Add(BoundsOf(layer, command));
         drawn.push_back(&command);
-        groupOf.push_back(groups.size() - 1);
     }
     if (drawn.empty()) return;
     Graphics& graphics = Graphics::Of(world);
-    // A second pass, because a group's box is final only once all its members are known. Boxes
-    // spanning x 0..2 and 1..4 merge to 0..4, and both commands are then drawn with the centre x =
-    // 2.
+    // A second pass, because a group's box is final only once all its members are known, and the
+    // last command may still join two groups. Boxes spanning x 0..2 and 1..4 merge to 0..4, and
+    // both commands are then drawn with the centre x = 2. The commands go out in draw order, not
+    // group by group: members share a centre, so their order among themselves is the draw order.
     for (size_t i = 0; i < drawn.size(); ++i) {
         const UiDrawCommand& command = *drawn[i];
-        const Box& group = groups[groupOf[i]];
         QuadOptions options;
         options.texture = TextureFor(command);
         Triangulate(layer, command);
-        graphics.DrawWorldTriangles(triangles, (group.min + group.max) * 0.5f,
+        graphics.DrawWorldTriangles(triangles, groups.CentreOf(i),
                                     MaterialFor(command, UiLayer::World), options);
         ++stats.worldCommands;
     }
